FakeEventLoop's advance and advanceUntil each spell out the same steps for moving the virtual clock to a due timer, rearming it and firing it. These steps should be stated once, so that idle time cannot come to treat timers differently in the two functions. Timing and firing order must stay exactly as they are.

Both advance and advanceUntil take a timer from nextDue(end) and then run the same three statements. They raise now_ to the timer's dueAt with std::max, set dueAt to now_ plus the interval with a floor of 1, and call fire(). The order matters, because rearming before firing means that a due time set by the handler is not overwritten afterwards. The only explanation of the std::max on the clock sits above advance, although advanceUntil relies on it just as much. A correction made in one loop could easily miss the other.

I put the three statements in a file-local function, fireDue, which takes the timer and a reference to the clock. A private member would read slightly better, but it needs a declaration in the class, and a helper used by two functions does not justify touching the header. Expressing advance through advanceUntil with a predicate that never holds is tempting, but the two finish differently. When no timer is due, advance leaves its loop and applies std::max(now_, end), while advanceUntil assigns end and returns pred(). I therefore share only the firing step and leave each loop its own ending.

The reference has to be to now_ itself, since a tick handler may read the clock or move it with spend. fireDue writes the clock before it calls fire() and does not touch it afterwards, so whatever a handler does to the time survives as it does today. The remark about an overdue timer moves to the helper, where it covers both callers.

With the clock at 0 and a 30 ms timer due at 30, both the present statements and fireDue set the clock to 30 and dueAt to 60 before the tick. With the clock at 10 and the same timer overdue since 5, the clock stays at 10 and dueAt becomes 40, again in both forms. An interval of 0 fired at 10 is next due at 11. A test should pin down the overdue case and the 30, 60, 90 sequence through advance and advanceUntil alike. Game tests depend heavily on both functions, so unchanged timing is the main requirement.

@@ -85,17 +85,25 @@
   throw ProgramEnded{code};
 }
 
+namespace {
+// Moves the clock to a due timer, rearms the timer and fires it. max keeps the clock from going
+// back when the timer is already overdue. now is the loop's own clock, so the handler sees the
+// new time; the timer is rearmed first, so a due time set by the handler stands.
+void fireDue(Timer& timer, int64_t& now) {
+  now = std::max(now, timer.dueAt);
+  timer.dueAt = now + std::max(1, timer.interval());
+  timer.fire();
+}
+}  // namespace
+
 // A 30 ms timer over advance(100) from 0 fires at 30, 60 and 90, and the clock then ends at 100.
-// max keeps the clock from going back when a timer is already overdue.
 void FakeEventLoop::advance(int64_t ms) {
   const int64_t end = now_ + ms;
   for (;;) {
     deliverPosted();
     Timer* t = nextDue(end);
     if (!t) break;
-    now_ = std::max(now_, t->dueAt);
-    t->dueAt = now_ + std::max(1, t->interval());
-    t->fire();
+    fireDue(*t, now_);
   }
   now_ = std::max(now_, end);
 }
@@ -113,9 +121,7 @@
       now_ = end;
       return pred();
     }
-    now_ = std::max(now_, t->dueAt);
-    t->dueAt = now_ + std::max(1, t->interval());
-    t->fire();
+    fireDue(*t, now_);
   }
   return true;
 }
